The tests for drawing shapes never exercise ZKDrawEvent::SetupContextRotation, so a turn in the wrong direction, about the wrong point or applied after the view's zoom and scroll would pass unnoticed. The drawing tests also stop at plain zooms: nothing covers handle marks in a turned context or dotted frames in a scrolled view. Please cover the turn itself, including markers without area, nested turns and a null context. Also cover where a turned shape's handles are drawn and found, and check that preparing the brush and pen leaves the transform alone. Existing checks must stay.

ZKDrawEvent offers two ways to prepare a context, and this file tests one of them. SetupContextWithRecommendedBrushAndPen is checked for alpha, brush and pen, while SetupContextRotation is not called at all. Every shape with an angle probably depends on that second function, so the gap matters more than its size suggests.

The header states the contract precisely. The context's transform becomes the rotation by the angle about the rectangle's centre, followed by the transform the context had, and a null context is left alone. That gives me three facts to pin down: the direction of the turn, its centre and the order of composition. Each can go wrong while the other two are right, so each needs an input that separates it from the others.

For direction and centre I use the rectangle (10, 20, 50, 40), whose centre is (30, 30). A quarter turn counter-clockwise takes (40, 30) to (30, 40), and a clockwise one takes it to (30, 20). A turn about the origin would give (-30, 40), so a wrong centre shows as well. The centre itself has to stay where it is. I also want one angle that is not a multiple of a quarter turn, because a swapped sine and cosine can hide behind zeros and ones. Thirty degrees serves for that, with the image at 30 + 5·√3 and 35.

A marker's rectangle is its point given twice, so it has no area. The centre is still well defined, and the turn should work about that point. Putting the marker at (30, 30) gives it the same centre as the shape, so one table of expected images serves both rectangles. An early return for empty rectangles would then fail on each row with a turn that moves its point.

Order needs a context that already has a transform. A uniform zoom alone would be a weak choice, because it commutes with the linear part of a rotation. I therefore take a view that scales by 2 along x and by 3 along y and then moves by (5, 7). With the turn first, (40, 30) goes to (30, 40) and then to (65, 127). With the view first, the same point goes to (85, 97) and then to (-37, 85), so the two orders cannot be confused. The centre (30, 30) has to land on (65, 97), which is simply where the view puts it.

Nesting follows from the same rule, but it deserves its own case, since a turned shape inside something else that is turned is where a reversed order would look odd on screen. With an outer turn about (20, 20) and an inner one about (30, 20), both by a quarter, the point (35, 20) goes to (30, 25) and then to (15, 30). Applying the outer turn first would give (15, 10) instead.

A new event has angle 0 and an empty rectangle at the origin, so turning with it should leave the view as it is. An affine map is fixed by the images of three points that do not lie on one line, so comparing the images of (0, 0), (1, 0) and (0, 1) is enough. I compare with a tolerance of 1e-9 rather than exactly, because the cosine of a quarter turn is not exactly zero in floating point and the function may multiply and add in any order.

The present brush and pen test leaves the event's angle at its default and never looks at the context's transform. If that setup also turned the context, a caller that used both functions would turn the shape twice, and the test would still pass. Giving the event a quarter turn and the context the uneven view, and then requiring the transform to be equal afterwards, closes that hole. Exact equality is right here, since that function has no reason to compute a new transform.

Matrices alone do not show that the drawing code uses the turn properly. ZGDrawStandardPoints should map the points through the transform and then draw the marks under the identity, so in a turned context the marks move but do not turn. I place a mark of size 6 on the centre of rotation, so that only its shape is in question. It should cover exactly 36 pixels, with (17, 17) and (22, 22) as filled corners. A square turned by 45 degrees would leave those corners empty and paint 8 pixels in row 20 instead of 6.

The position of the marks is checked with the eight handle points of the same rectangle after a quarter turn. That turn takes (x, y) to (60 - y, x), so the handle at (50, 20) should be painted at (40, 50). Neighbouring marks lie at least 10 pixels apart while each is 6 wide, so they cannot overlap and the total has to be 8 times 36. The total also catches a stray mark left at an unturned position. Rounding noise in the mapped points does no harm, because pixel centres are half a pixel away from the edges of the marks.

Hit testing is the same relation read backwards. ZKFindZoneOfPoint takes an upright rectangle, so a point on a turned shape has to go through the inverse transform first. Under the quarter turn the pixel (40, 50) comes back as (50, 20) and gives zone 0x6, while (10, 30), which is a handle only when the shape is upright, comes back as (30, 50) and gives 0. I take the expected positions as literal numbers instead of mapping the handles forward and back, since a round trip would agree with itself even for a wrong turn.

The dotted frame test has one view, a zoom of 2, and its rectangle (5.1, 5.1, 24.85, 20.2) lands on corners that round to (10, 10) and (50, 40). An implementation that used the scale and forgot the translation would pass. I keep that case and add two scrolled views, whose rectangles are chosen to land on the same corners. With zoom 2 and an offset of (-100, 30), for instance, (55.1, -9.9, 74.85, 5.2) gives the same pixel corners. The pixel checks then apply unchanged to all three views.

To share those pixel checks I move them into a function that takes the probe, instead of wrapping the whole test body in a loop. Every assertion keeps its place and its strictness, and the cases become a short table with a trace for the zoom. I leave turned frames out: rounding mapped corners only describes a frame with upright sides, and the contract says nothing about other angles.

A small helper that builds an event from a rectangle and an angle, turns a context and returns the resulting transform keeps the new cases short, and each of them still goes through the real SetupContextRotation. Calling ZGAffineTransformMakeRotation in the tests to compute expected values would be shorter still, but a sign error in it would then probably appear on both sides of the comparison. Literal expected points avoid that. The only new include is the standard header for pi, and the null context needs no more than a call that must not crash.

@@ -1,9 +1,11 @@
 // What every drawing of a shape has in common: the body and edges rule, the recommended brush and
-// pen, the handle marks and dotted frames, and the handles' find zones.
+// pen, the turn about the shape's centre, the handle marks and dotted frames, and the handles'
+// find zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "graphics/geometry/ZGAffineTransform.h"
@@ -14,6 +16,39 @@
 #include "tests/graphics/GeometryPrinters.h"
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// Scales x by 2 and y by 3, then moves by (5, 7). The uneven scale and the offset make the order
+// in which it is combined with a turn visible.
+constexpr ZGAffineTransform kUnevenView{2, 0, 0, 3, 5, 7};
+
+// The transform of a context that had the transform before, once an event with this rectangle and
+// angle has turned it.
+ZGAffineTransform TurnedTransform(const ZGRect& rect, double angle,
+                                  const ZGAffineTransform& before = kZGAffineTransformIdentity) {
+    ZKDrawEvent event;
+    event.rect = rect;
+    event.angle = angle;
+    DrawingProbe probe(4, 4);
+    probe.ctx.transform = before;
+    event.SetupContextRotation(&probe.ctx);
+    return probe.ctx.transform;
+}
+
+// Sines and cosines are not exact, so turned points are compared with a tolerance.
+void ExpectPointNear(const ZGPoint& actual, const ZGPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// How many pixels of the whole probe are not transparent.
+int PaintedPixels(const DrawingProbe& probe) {
+    int n = 0;
+    for (uint32_t y = 0; y < probe.bitmap.GetHeight(); ++y)
+        n += probe.PaintedInRow(static_cast<int>(y));
+    return n;
+}
 
 TEST(DrawEventRule, BodyAndEdgesFollowTheFlagsAndTheSelection) {
     struct Case {
@@ -71,10 +106,14 @@
         event.flags = c.flags;
         DrawingProbe probe(4, 4);
         probe.ctx.alpha = 0.25;
+        // The event has an angle, but turning the context is left to SetupContextRotation.
+        event.angle = kPi / 2;
+        probe.ctx.transform = kUnevenView;
         event.SetupContextWithRecommendedBrushAndPen(&probe.ctx);
         EXPECT_EQ(probe.ctx.alpha, c.alpha);
         EXPECT_TRUE(probe.ctx.brush == brush);
         EXPECT_TRUE(probe.ctx.pen == pen);
+        EXPECT_EQ(probe.ctx.transform, kUnevenView);
     }
     // Nothing to set up, and no crash.
     ZKDrawEvent().SetupContextWithRecommendedBrushAndPen(nullptr);
@@ -90,6 +129,56 @@
     event.SetupContextWithRecommendedBrushAndPen(&probe.ctx);
     EXPECT_FALSE(probe.ctx.brush.Appears());
     EXPECT_FALSE(probe.ctx.pen.Appears());
+}
+
+TEST(DrawEventRotation, TurnsCounterClockwiseAboutTheCentre) {
+    struct Case {
+        double angle;
+        ZGPoint from, to;
+    };
+    const Case cases[] = {
+        {0, {40, 30}, {40, 30}},
+        {kPi / 2, {40, 30}, {30, 40}},
+        {kPi / 2, {30, 30}, {30, 30}},
+        {-kPi / 2, {40, 30}, {30, 20}},
+        {kPi, {10, 20}, {50, 40}},
+        {kPi / 6, {40, 30}, {30 + 5 * std::sqrt(3.0), 35}},
+    };
+    // Both rectangles have the centre (30, 30). The second is a marker's: it has no area and
+    // turns about its one point.
+    for (const ZGRect& rect : {ZGRect{10, 20, 50, 40}, ZGRect{30, 30, 30, 30}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << rect.Width() << ", angle " << c.angle);
+            ExpectPointNear(ZGAffineTransformApply(TurnedTransform(rect, c.angle), c.from), c.to);
+        }
+    }
+}
+
+TEST(DrawEventRotation, TurnComesBeforeTheTransformTheContextHad) {
+    const ZGAffineTransform t = TurnedTransform(ZGRect{10, 20, 50, 40}, kPi / 2, kUnevenView);
+    // (40, 30) turns to (30, 40), which the view maps to (65, 127). The other order would give
+    // (-37, 85).
+    ExpectPointNear(ZGAffineTransformApply(t, ZGPoint{40, 30}), ZGPoint{65, 127});
+    ExpectPointNear(ZGAffineTransformApply(t, ZGPoint{30, 30}), ZGPoint{65, 97});
+
+    // A turned shape inside a turned one: its own turn about (30, 20) takes (35, 20) to (30, 25),
+    // and the outer turn about (20, 20) takes that to (15, 30).
+    const ZGAffineTransform outer = TurnedTransform(ZGRect{0, 0, 40, 40}, kPi / 2);
+    const ZGAffineTransform nested = TurnedTransform(ZGRect{20, 10, 40, 30}, kPi / 2, outer);
+    ExpectPointNear(ZGAffineTransformApply(nested, ZGPoint{35, 20}), ZGPoint{15, 30});
+}
+
+TEST(DrawEventRotation, NewEventDoesNotTurn) {
+    DrawingProbe probe(4, 4);
+    probe.ctx.transform = kUnevenView;
+    ZKDrawEvent().SetupContextRotation(&probe.ctx);
+    // The images of three points that are not on one line fix the whole transform.
+    for (const ZGPoint& p : {ZGPoint{0, 0}, ZGPoint{1, 0}, ZGPoint{0, 1}}) {
+        ExpectPointNear(ZGAffineTransformApply(probe.ctx.transform, p),
+                        ZGAffineTransformApply(kUnevenView, p));
+    }
+    // Nothing to turn, and no crash.
+    ZKDrawEvent().SetupContextRotation(nullptr);
 }
 
 // A probe whose context fills handle marks in red without a pen.
@@ -161,6 +250,20 @@
     }
 }
 
+TEST(HandleMarks, StayUprightInATurnedContext) {
+    for (double angle : {kPi / 6, kPi / 4, -kPi / 3}) {
+        SCOPED_TRACE(angle);
+        MarkProbe probe(40, 40);
+        // The point is the centre of the turn and stays in place, so only the mark's shape counts.
+        probe.ctx.transform = TurnedTransform(ZGRect{10, 10, 30, 30}, angle);
+        ZGDrawStandardPoints(probe.ctx, Points({{20, 20}}), 0, 0, 6, false);
+        // A square turned with the context would leave these two corner pixels empty.
+        EXPECT_EQ(probe.At(17, 17), kZGColorRed);
+        EXPECT_EQ(probe.At(22, 22), kZGColorRed);
+        EXPECT_EQ(PaintedPixels(probe), 6 * 6);
+    }
+}
+
 TEST(HandleMarks, EllipsesLeaveTheSquaresCornersEmpty) {
     MarkProbe square(40, 40);
     MarkProbe circle(40, 40);
@@ -172,6 +275,21 @@
     EXPECT_EQ(square.At(14, 14), kZGColorRed);
     EXPECT_EQ(circle.At(14, 14), kZGNullColor);
     EXPECT_EQ(circle.At(20, 20), kZGColorRed);
+}
+
+TEST(HandleMarks, FollowTheHandlesOfATurnedShape) {
+    const ZGRect shape{10, 20, 50, 40};
+    MarkProbe probe(60, 60);
+    probe.ctx.transform = TurnedTransform(shape, kPi / 2);
+    ZGDrawStandardPoints(probe.ctx, ZKFindZoneHandlePoints(shape), 0, 0xFFFFFFFF, 6, false);
+    // The quarter turn about (30, 30) takes (x, y) to (60 - y, x).
+    const int marks[][2] = {{30, 10}, {40, 10}, {40, 30}, {40, 50},
+                            {30, 50}, {20, 50}, {20, 30}, {20, 10}};
+    for (const auto& at : marks) {
+        EXPECT_EQ(probe.At(at[0], at[1]), kZGColorRed) << at[0] << ", " << at[1];
+    }
+    // The marks do not touch, and there are no others.
+    EXPECT_EQ(PaintedPixels(probe), 8 * 6 * 6);
 }
 
 TEST(HandleMarks, DrawNothingWhenInvisible) {
@@ -212,11 +330,9 @@
     EXPECT_EQ(probe.At(26, 20), kZGColorBlue);
 }
 
-TEST(DottedFrame, StrokesTheRoundedRectangleInDots) {
-    DrawingProbe probe(60, 60);
-    probe.ctx.transform = ZGAffineTransformMakeScale(2, 2);
-    // Corners (10.2, 10.2) and (49.7, 40.4) in pixels round to (10, 10) and (50, 40).
-    ZGDrawStandardDotsRect(probe.ctx, ZGRect{5.1, 5.1, 24.85, 20.2}, kZGColorViolet);
+// Checks that a probe of 60 by 60 pixels holds a dotted violet frame with the corners (10, 10) and
+// (50, 40), and nothing else.
+void ExpectDottedFrame(const DrawingProbe& probe) {
     int onEdges = 0;
     int lit = 0;
     for (int x = 0; x < 60; ++x) {
@@ -244,6 +360,30 @@
     EXPECT_LT(lit, perimeterPixels);
 }
 
+TEST(DottedFrame, StrokesTheRoundedRectangleInDots) {
+    struct Case {
+        double zoom;
+        ZGPoint scroll;
+        ZGRect rect;
+    };
+    // In each view the corners are (10.2, 10.2) and (49.7, 40.4) in pixels, which round to
+    // (10, 10) and (50, 40).
+    const Case cases[] = {
+        {2, {0, 0}, {5.1, 5.1, 24.85, 20.2}},
+        {2, {-100, 30}, {55.1, -9.9, 74.85, 5.2}},
+        {0.5, {4, -6}, {12.4, 32.4, 91.4, 92.8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", scroll " << c.scroll.x);
+        DrawingProbe probe(60, 60);
+        probe.ctx.transform =
+            ZGAffineTransformConcat(ZGAffineTransformMakeScale(c.zoom, c.zoom),
+                                    ZGAffineTransformMakeTranslation(c.scroll.x, c.scroll.y));
+        ZGDrawStandardDotsRect(probe.ctx, c.rect, kZGColorViolet);
+        ExpectDottedFrame(probe);
+    }
+}
+
 TEST(FindZone, EveryHandleGivesItsZone) {
     const ZGRect r{10, 20, 50, 40};
     struct Case {
@@ -285,6 +425,22 @@
     }
 }
 
+TEST(FindZone, HandlesOfATurnedShapeAreFoundThroughTheInverse) {
+    const ZGRect shape{10, 20, 50, 40};
+    const ZGAffineTransform back = ZGAffineTransformInvert(TurnedTransform(shape, kPi / 2));
+    struct Case {
+        ZGPoint at;
+        ZKFindZone zone;
+    };
+    // The first three are handles of the turned shape. The last is one of the upright shape only:
+    // it turns back to (30, 50), 10 above the top edge.
+    const Case cases[] = {{{30, 10}, 0x8}, {{40, 50}, 0x6}, {{20, 50}, 0x3}, {{10, 30}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+        EXPECT_EQ(ZKFindZoneOfPoint(ZGAffineTransformApply(back, c.at), shape, 3), c.zone);
+    }
+}
+
 TEST(FindZone, FirstHandleInOrderWinsOnSmallRectangles) {
     // On a rectangle 2 wide and high every handle is within 3 of the centre: the first, the
     // middle of the left edge, wins.
